Map library tests: cover reading the maps folder a second time. Today the tests scan a folder when a manager is built, but none checks what happens when that folder changes and the same manager reads it again. New images, deleted images, replaced images and a file that was unreadable at first should be checked, and so should a FIFO that turns up between two scans. The tests should also check what observers learn from a rescan: one notice, with the empty change name, sent once the new list is in place. A stale list or a misleading notice would otherwise pass unseen.

MapManager offers `reloadDir`, which is documented to read the folder again and to notify observers with the empty change name. The tests build managers and add single maps, but none of them calls that function. The rescan matters because it is how a running program picks up images that arrive or disappear after start-up. I want its contract pinned down in the same style as the first scan.

The one observer in the tests is a local `Recorder` inside `AddMapForFileAndItsErrors`. Its `update` leaves both parameters unnamed and increments `notices`. That is enough to say that adding a map gives exactly one notification, but it cannot say who sent the notice, what change it named, or what the manager held at that moment. If I reused it for a rescan, a notice named "SETTINGS" and a notice with the empty name would both leave `notices` at 1, and the test would pass either way.

So I need an observer that remembers more, and several tests need it. I put `ChangeRecorder` beside the other helpers in the anonymous namespace. It takes the manager it watches, checks in `update` that the source is that manager, and stores the change name together with the result of `fileNames` at that moment. The existing add test moves to it and keeps its meaning: `recorder.changes.size()` must be 1 where `recorder.notices` had to be 1.

The alternative is a second local struct in the rescan test. That would give two observers for one purpose, with the weaker one still in the add test. Sharing one class also gives the add test the source check at no extra cost. I do not assert the change name or the recorded list there, because the documentation of `addMapForFile` states neither, and a test should not invent a promise.

Storing the list at the time of the notice is the most useful part. An observer that redraws a menu reads the manager from inside `update`, so a notice sent before the folder is read would show it the old maps. Checking the list after `reloadDir` returns cannot catch that mistake. Checking the list captured in `update` can.

The main rescan case starts with b.tif and gone.tif, which give b.tif.vrt and gone.tif.vrt. The test then creates A.tif and Sub/c.tif and deletes gone.tif together with its side file. Before the rescan the manager still reports two maps, and A.tif.vrt does not exist. Afterwards the list must be A.tif.vrt, b.tif.vrt, Sub/c.tif.vrt. A new map appended after the old ones would come out last, so this input also shows that the sort by name, ignoring case, applies to a rescan.

For that input the recorder must hold exactly one change, an empty one, and one list equal to the three new names. If the notice came too early, the stored list would be b.tif.vrt and gone.tif.vrt and the comparison would fail. The old counter would have shown 1 in both situations. After `removeObserver`, another rescan of the unchanged folder must give the same three names and leave the recorder at one change.

I delete the side file along with the image on purpose. A side file whose image is missing is a different situation, and what the manager does with it depends on how the VRT check treats an absent source. The documentation does not settle that, so I leave it out instead of fixing a guess in a test. Removing both files is unambiguous: nothing in the folder describes gone.tif any more.

Two further checks belong to the same case. The write time of b.tif.vrt must not change, since a side file is written on first sight and a rescan is not a first sight. The map of gone.tif, held through a shared pointer from before the rescan, must still report a width of 8. The program may be drawing from a map while the library is read again, and shared ownership is what makes that safe.

A replaced image deserves its own test. `writeGeoTiff` already takes a width, a height and a band count, so a 16 x 10 image with three bands can take the place of the default 8 x 4 image with one band under the same name. With the old side file gone as well, the rescan must describe the new image: width 16, height 10 and three bands. The name alone would not reveal a stale entry, because a.tif.vrt is the expected name before and after, but the sizes do. The map held from before keeps its width of 8.

The test for unreadable images ends today once it has checked that no side file is left for notes.txt. I continue it: the text file is replaced by a real GeoTIFF under the same name, and the rescan must list notes.txt.vrt. This stands for an image that was only half copied when the folder was first read. A manager that remembered the failure would keep the count at 0, and the user would have to restart the program. The odd extension should not matter, because the first scan already tries that very file.

The add test also gets a short ending. A map added by hand through `addMapForFile` has its side file in the folder, so a later scan meets it again. The list must then hold late.tif.vrt once. A rescan that added to the existing entries would give it twice. I run this after the observer is removed, so it does not disturb the count of notices checked earlier in that test.

The FIFO rule needs a rescan case too, because the folder now has a map with a side file when the FIFO appears. With Clean/ok.tif and Later/a.tif loaded, a FIFO named Later/pipe.png must reduce the list to Clean/ok.tif.vrt and produce the "Skipped" message with the reason "it is a FIFO". Once the FIFO is deleted, the next scan must list both maps again. The first of these scans could hang if the rule failed, so it runs inside `returnsWithin` with `HANG_GUARD` and a release function, as the neighbouring FIFO test does. The last scan meets no FIFO and needs no guard.

All these expectations rest on a rescan that rebuilds the list from the folder instead of merging into it. That is how I read "reads the folder again", and the implementation probably clears its list first, but it is the point to confirm when the tests run. The opening comment of the test file should mention rescans as well, and I include `<string>` and `<vector>` directly, because the shared recorder stores both types. No production code has to change.

@@ -3,8 +3,10 @@
  * each readable image the first time it sees it, and opens maps through those side files. Each
  * test builds small GeoTIFFs in a temporary folder. They check the naming and ordering of maps and
  * the skipping of companion, hidden and special files. They also check lookups by index and name,
- * adding a map later and its errors, and paths relative to the folder. Finally they cover
- * image2LatLon and latLon2Image, and show that FIFOs never block a scan.
+ * adding a map later and its errors, and paths relative to the folder. Others change the folder,
+ * read it again, and check the new list and what observers are told. Finally they cover
+ * image2LatLon and latLon2Image, and show that FIFOs never block a scan, be it the first or a
+ * later one.
  */
 #include "SVClasses/MapManager.h"
 #include "SVClasses/GDALUtils.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::sharedData;
@@ -45,6 +49,24 @@
     return names;
 }
 
+// Keeps, for each notice of one manager, the change name and the maps listed at that moment.
+class ChangeRecorder : public GTObserver {
+  public:
+    explicit ChangeRecorder(const MapManager& observed) : maps(observed) {}
+    void update(GTObservable* source, const char* change) override {
+        // The manager passes itself as the source.
+        EXPECT_EQ(source, &maps);
+        changes.push_back(change);
+        lists.push_back(fileNames(maps));
+    }
+
+    std::vector<std::string> changes;
+    std::vector<std::vector<std::string>> lists;
+
+  private:
+    const MapManager& maps;
+};
+
 class MapManagerTest : public testing::Test {
   protected:
     // Drivers are registered before each test, ahead of any GDAL call in it.
@@ -130,6 +152,12 @@
     EXPECT_NE(err.find("Could not create VRT dataset for " + dir.file("notes.txt")), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.file("notes.txt.vrt")));
     EXPECT_FALSE(fs::exists(dir.file("notes.txt.vrt.tmp")));
+
+    // The failure is not remembered: once the file is a readable image, the next scan lists it.
+    fs::remove(dir.file("notes.txt"));
+    writeGeoTiff(dir.file("notes.txt"));
+    maps.reloadDir();
+    EXPECT_EQ(fileNames(maps), std::vector<std::string>{"notes.txt.vrt"});
 }
 
 TEST_F(MapManagerTest, AddMapForFileAndItsErrors) {
@@ -138,16 +166,13 @@
     // createVRTForFile only writes the side file; the map is added by addMapForFile below.
     ASSERT_TRUE(maps.createVRTForFile(dir.file("late.tif")));
 
-    // Counts notifications; adding one map must give exactly one.
-    struct Recorder : GTObserver {
-        int notices = 0;
-        void update(GTObservable*, const char*) override { ++notices; }
-    } recorder;
+    // Adding one map must give exactly one notification.
+    ChangeRecorder recorder(maps);
     maps.addObserver(&recorder);
     auto map = maps.addMapForFile(dir.file("late.tif.vrt"));
     EXPECT_EQ(map->getFileName(), "late.tif.vrt");
     EXPECT_EQ(maps.getCount(), 1);
-    EXPECT_EQ(recorder.notices, 1);
+    EXPECT_EQ(recorder.changes.size(), 1u);
 
     TempDir elsewhere;
     writeGeoTiff(elsewhere.file("out.tif"));
@@ -176,6 +201,71 @@
     // writeGeoTiff uses by default.
     EXPECT_EQ(map->getDataset()->GetRasterXSize(), 8);
     maps.removeObserver(&recorder);
+
+    // A later scan meets the side file of the added map again and lists it once, not twice.
+    maps.reloadDir();
+    EXPECT_EQ(fileNames(maps), std::vector<std::string>{"late.tif.vrt"});
+}
+
+TEST_F(MapManagerTest, ReloadingFollowsTheFolderAndTellsObserversOnce) {
+    writeGeoTiff(dir.file("b.tif"));
+    writeGeoTiff(dir.file("gone.tif"));
+    MapManager maps(dir.path().string());
+    ASSERT_EQ(fileNames(maps), (std::vector<std::string>{"b.tif.vrt", "gone.tif.vrt"}));
+    const auto written = fs::last_write_time(dir.file("b.tif.vrt"));
+    const auto gone = maps.getMap("gone.tif.vrt");
+
+    // Two images arrive and one leaves with its side file; the list waits for the next scan.
+    fs::create_directories(dir.path() / "Sub");
+    writeGeoTiff(dir.file("Sub/c.tif"));
+    writeGeoTiff(dir.file("A.tif"));
+    fs::remove(dir.file("gone.tif"));
+    fs::remove(dir.file("gone.tif.vrt"));
+    EXPECT_EQ(maps.getCount(), 2);
+    EXPECT_FALSE(fs::exists(dir.file("A.tif.vrt")));
+
+    ChangeRecorder recorder(maps);
+    maps.addObserver(&recorder);
+    maps.reloadDir();
+    const std::vector<std::string> expected = {"A.tif.vrt", "b.tif.vrt", "Sub/c.tif.vrt"};
+    EXPECT_EQ(fileNames(maps), expected);
+    EXPECT_EQ(maps.getMap("gone.tif.vrt"), nullptr);
+    EXPECT_TRUE(fs::exists(dir.file("A.tif.vrt")));
+    EXPECT_TRUE(fs::exists(dir.file("Sub/c.tif.vrt")));
+    // The side file that was there already is not written again.
+    EXPECT_EQ(fs::last_write_time(dir.file("b.tif.vrt")), written);
+    // One notice with the empty change name, sent when the new list is already in place.
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_TRUE(recorder.changes[0].empty());
+    EXPECT_EQ(recorder.lists[0], expected);
+    // The map that left the list lives on while someone holds it.
+    EXPECT_EQ(gone->getDataset()->GetRasterXSize(), 8);
+
+    // An unchanged folder gives the same list, and a removed observer hears nothing of it.
+    maps.removeObserver(&recorder);
+    maps.reloadDir();
+    EXPECT_EQ(fileNames(maps), expected);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST_F(MapManagerTest, ReloadingDescribesAReplacedImageAnew) {
+    writeGeoTiff(dir.file("a.tif"));
+    MapManager maps(dir.path().string());
+    ASSERT_EQ(maps.getCount(), 1);
+    const auto old = maps.getMap(0);
+
+    // Another image takes the name; the old side file goes too, as it describes the old image.
+    fs::remove(dir.file("a.tif"));
+    fs::remove(dir.file("a.tif.vrt"));
+    writeGeoTiff(dir.file("a.tif"), 16, 10, 3);
+    maps.reloadDir();
+    ASSERT_EQ(fileNames(maps), std::vector<std::string>{"a.tif.vrt"});
+    GDALDataset* fresh = maps.getMap(0)->getDataset();
+    EXPECT_EQ(fresh->GetRasterXSize(), 16);
+    EXPECT_EQ(fresh->GetRasterYSize(), 10);
+    EXPECT_EQ(fresh->GetRasterCount(), 3);
+    // The map held since the first scan still has the old width.
+    EXPECT_EQ(old->getDataset()->GetRasterXSize(), 8);
 }
 
 TEST_F(MapManagerTest, RelativePaths) {
@@ -313,3 +403,33 @@
               std::string::npos)
         << err;
 }
+
+// The same rule on a later scan, when the folder's map is loaded and has its side file.
+TEST_F(MapManagerTest, ReloadingDropsTheMapsOfAFolderWhileItHoldsAFifo) {
+    fs::create_directories(dir.path() / "Clean");
+    fs::create_directories(dir.path() / "Later");
+    writeGeoTiff(dir.file("Clean/ok.tif"));
+    writeGeoTiff(dir.file("Later/a.tif"));
+    MapManager maps(dir.path().string());
+    const std::vector<std::string> both = {"Clean/ok.tif.vrt", "Later/a.tif.vrt"};
+    ASSERT_EQ(fileNames(maps), both);
+
+    const std::string fifo = dir.file("Later/pipe.png");
+    testsupport::makeFifo(fifo);
+    std::string err;
+    ASSERT_TRUE(testsupport::returnsWithin(
+        testsupport::HANG_GUARD,
+        [&] {
+            testing::internal::CaptureStderr();
+            maps.reloadDir();
+            err = testing::internal::GetCapturedStderr();
+        },
+        [&] { testsupport::releaseFifo(fifo); }));
+    EXPECT_EQ(fileNames(maps), std::vector<std::string>{"Clean/ok.tif.vrt"}) << err;
+    EXPECT_NE(err.find("Skipped " + fifo + ": it is a FIFO"), std::string::npos) << err;
+
+    // Once the FIFO is gone, the next scan lists the folder's map again.
+    fs::remove(fifo);
+    maps.reloadDir();
+    EXPECT_EQ(fileNames(maps), both);
+}
